When `name_new_file` gives up because the temporary names it tried are all taken, it records no reason, so `open_output` can fail with `error` at 0, which means the name itself was refused, or with the errno of an earlier failure. `error` should then be `EEXIST`. A long name that fails late must also still leave the short form its full number of tries.

`name_new_file` runs a single loop of `creation_tries`, which is 100, and both forms of the temporary name draw on it. An attempt that returns `creation::exists` uses up one try. The first `creation::failed` sets `short_form` and continues, which uses up another. When the loop runs out, the function empties `out.temporary_name` and returns false, with nothing written to `out.error`. The header says that `error` is 0 only when the output name itself was refused, so a caller that reads 0 after this failure is misled.

Two cases show the problem. If every attempt returns `creation::exists` and leaves `error` at 0, the present loop makes 100 calls and returns false with `error` still 0. After the change it makes the same 100 calls and returns false with `error` at `EEXIST`. If 99 long names are taken and the 100th attempt returns `creation::failed`, the present loop sets `short_form` and then ends, so no short name is ever tried. After the change the 101st call gets a short name, and if that one is made, the function returns true. Random names make both cases very unlikely, but then a wrong reason is especially hard to trace.

I want each form to have its own count, so the loop over one form moves into a helper that returns the first result other than `creation::exists`, or `creation::exists` once the tries are used up. `name_new_file` calls it for the long form and, only after `creation::failed`, for the short form. Resetting `i` inside the present switch would also restore the count, but it hides the bound of the loop. I also considered trying the short form after 100 taken long names. I leave that out, because a taken name says nothing about its length, and giving up at that point is what the function does today.

Setting `EEXIST` in `name_new_file` rather than in `open_output` keeps it where the two failures can still be told apart, since the function returns only a bool. It also replaces a stale value: if the long name fails and leaves its errno in `error`, and the short names then all turn out taken, the last obstacle is the taken names. When the short form itself returns `creation::failed`, I leave `error` alone, because the attempt has probably stored the errno of the refused call there. `place_output` probably uses `name_new_file` too, to name an unnamed file; `EEXIST` is accurate there as well, though the header gives `error` a meaning only for `open_output`.

A test can pass its own `creation_attempt` and count the calls. It should pin down that an attempt which always returns `creation::exists` is called 100 times and leaves `error` at `EEXIST` and `temporary_name` empty. It should also check that a failure on the 100th long name is followed by a short one, and that two failures in a row still end the search after two calls without touching `error`. The comment on `creation_tries` has to say that the count now applies to each form.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int creation_tries = 100; // each name a new random one
+constexpr int creation_tries = 100; // for each form, each name a new random one
 
 constexpr char unfinished[] = ".unfinished-";
 constexpr int random_letters = 6;
@@ -104,6 +104,19 @@
     return true;
 }
 
+// Tries attempt on random names of one form until one is not taken; exists
+// when creation_tries of them all were.
+creation try_names(output_file& out, bool short_form, creation_attempt attempt, void* context) {
+    for (int i = 0; i < creation_tries; ++i) {
+        make_temporary_name(out, short_form);
+        const creation result = attempt(out, out.temporary_name, context);
+        if (result != creation::exists) {
+            return result;
+        }
+    }
+    return creation::exists;
+}
+
 creation create_as(output_file& out, const char* temporary, void* input) {
     return create_named(out, temporary, static_cast<std::FILE*>(input));
 }
@@ -115,22 +128,15 @@
 }
 
 bool name_new_file(output_file& out, creation_attempt attempt, void* context) {
-    bool short_form = false;
-    for (int i = 0; i < creation_tries; ++i) {
-        make_temporary_name(out, short_form);
-        switch (attempt(out, out.temporary_name, context)) {
-        case creation::exists:
-            continue;
-        case creation::failed:
-            if (short_form) {
-                out.temporary_name[0] = '\0';
-                return false;
-            }
-            short_form = true; // the long name may be what failed
-            continue;
-        case creation::made:
-            return true;
-        }
+    creation result = try_names(out, false, attempt, context);
+    if (result == creation::failed) {
+        result = try_names(out, true, attempt, context); // the long name may be what failed
+    }
+    if (result == creation::made) {
+        return true;
+    }
+    if (result == creation::exists) {
+        out.error = EEXIST; // not 0, which means the output's name was refused
     }
     out.temporary_name[0] = '\0';
     return false;
